The JS value tests leave parts of the contract in js_values.h unchecked. Neither isJsSpace nor textOrNone is tested at all. The header says CBOR-only types are treated like maps, yet byte arrays are the only such type in the tables, and no date, URL or tagged value appears. A reader that looked inside a tag and returned its number would go unnoticed. Please cover both functions, and pin down how dates, URLs, tags and byte arrays are read as truth values, numbers and text and are refused by field lookup. Existing checks must stay.

The header js_values.h makes a general promise: CBOR-only types such as byte arrays, tags, dates and URLs are treated like maps. The tables here hold up only a small part of it. NumberJs and ParseFloatJs each have a row for Value(QByteArray("12")), Truthy has an empty byte array, and JgetFailsOnNonMaps has Value(QByteArray("a")). The rows around the Pi and JsStr maps have no CBOR-only value beside them.

This matters because a tag or a URL can carry something that looks readable. A byte array is a simple value of its own type, so a reader has to go out of its way to convert it. A tag wraps another value, and unwrapping it can look like a helpful improvement. Such a change would alter the totals and texts that the header says must agree to the last digit, so a test should object to it.

Two functions declared in the same header also need tests here. isJsSpace decides which characters trimming and number reading skip, and textOrNone turns a record field into an optional text. Both have documented rules with sharp edges, such as U+0085 not being white space, or an empty text still being a text.

For the CBOR-only types I want three small builders: date(), url() and tagged(). They follow the existing style of one-line functions that return a Value. Their content is deliberately misleading. The date's text starts with 2024, the URL is the relative reference 12, and a tag can wrap the integer 12 or the text "12". A reader that peeked inside would then return a plausible number instead of failing by accident.

The tag number needs some care. Qt turns tags that it knows into extended types such as dates and URLs, and the test would then no longer be about a plain tag. I use 4711, which has no such meaning to Qt, so the value keeps the type Tag. The date comes from an ISO text with a trailing Z, so its value does not depend on the time zone of the machine.

The base functions get rows in their own tables, next to the map or byte array they should agree with. Take tagged(integer(12)) with numberJs. Today no row in NumberJs holds it, so an implementation that unwrapped the tag and returned 12 would still pass. With the new row the expected result is NaN, and a returned 12 fails with the value shown in the trace. For parseFloatJs, the date row catches a reader that takes 2024 from the start of the text.

The Pi rows have a slightly different purpose, because pi gives 0 for values it cannot read. If the wrapped number were 0 as well, the row could not tell refusal from reading. With 12 inside the tag, the byte array and the URL, the expected 0 can only mean that the content was ignored. In Truthy the reasoning is reversed: the tags wrap 0, NaN, empty text, null and false, so only a judgement on the outer value gives true.

The functions built on top of these are present, nb, pf, fmt, escStr and orDash. I could add the same rows to each of their tables, but that would repeat one statement six times with little to distinguish the rows. A single test that walks one set of values and asks every one of these functions says it once. The expected results are those of a map: present, 0 for both number readers, "0.00" from fmt, and "[object Object]" from both text functions.

The same test also puts each value into a list after the integer 1 and asks jsStr for the text. The header says null and the marker leave an empty place in a list. A tag around null is neither of them, so the result must be "1,[object Object]" and not "1,". That distinction is easy to lose if an element is unwrapped before the null check.

For isJsSpace I prefer a full sweep to a few samples. A char16_t has 65536 possible values, so the loop is cheap, and it checks both directions: every expected character is accepted and every other one is refused. The expected set has 25 characters: tab, line feed, vertical tab, form feed, carriage return, space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. It is written out by hand, so it does not depend on Qt's own idea of white space.

The sweep alone does not prove that the readers use the same set. A second test therefore pads the text "7" with each of these characters on both sides and expects 7 from numberJs, parseFloatJs and pi, and "7" from jsTrim. It also tries each character alone. There jsTrim leaves nothing, numberJs gives 0 and parseFloatJs gives NaN, which is the documented difference between blank text in Number() and in parseFloat.

For textOrNone the important line runs between no text and empty text. A missing key, an empty record and a stored null give none. An empty text and an empty list give an optional that holds an empty string, and 0 and false give "0" and "false". I check has_value() before reading the text, so a wrongly missing result fails clearly. Text stored as UTF-8 gets a row, and so do a tag around null and a URL, because neither is a null field.

Field lookup gets three more values in JgetFailsOnNonMaps. The most telling is tagged(sampleMap()), since the wrapped map does contain the key "a" that the test asks for. A lookup that unwrapped the tag would succeed and return 1, whereas the contract demands std::invalid_argument. The date and the URL fill in the other kinds.

I leave sameId alone. Its comment speaks of plain texts rather than jsStr, and the double 5.0 already shows that the two forms differ, so the header does not settle what a tag should compare as. Everything here is additive: existing rows and assertions keep their expected values, and the only new includes are QDateTime and QUrl for the builders. The expectations come from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -10,7 +10,9 @@
 #include "core/js/js_values.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -65,6 +67,23 @@
     bytes.append(utf8);
     return Value::fromCbor(bytes);
 }
+
+// The next three make values of kinds that JSON does not have. They are read like maps whatever
+// they hold, so the tables give them content that looks like a number: a reader that peeked inside
+// would then return that number and fail the row.
+
+// Its text form starts with 2024.
+Value date()
+{
+    return Value(QDateTime::fromString(QStringLiteral("2024-06-11T12:00:00Z"), Qt::ISODate));
+}
+
+// Takes a relative URL, so that the whole of it can be a number.
+Value url(const char *utf8) { return Value(QUrl(QString::fromUtf8(utf8))); }
+
+// Qt gives this tag number no meaning, so the value stays a plain tag and does not become a date
+// or a URL.
+Value tagged(const Value &inner) { return Value(QCborTag(4711), inner); }
 
 // Compares doubles bit for bit where it matters: NaN equals NaN, and the sign
 // of zero counts.
@@ -118,6 +137,14 @@
         {dbl(0.5), true},
         {dbl(5e-324), true},
         {Value(QByteArray()), true},
+        {date(), true},
+        {url("0"), true},
+        // The tag is what counts, although each of the values inside is false on its own.
+        {tagged(integer(0)), true},
+        {tagged(dbl(nan)), true},
+        {tagged(text("")), true},
+        {tagged(null()), true},
+        {tagged(Value(false)), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.value));
@@ -158,6 +185,44 @@
     s.append(198, '0');
     s += ".0e-100 ";
     return s;
+}
+
+// The white space and line terminators of ECMAScript, written out by hand so that the tests do not
+// lean on what Qt takes for white space.
+const std::u16string jsSpaces = u"\t\n\v\f\r \u00A0\u1680"
+                                u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+TEST(JsValues, IsJsSpace)
+{
+    // Asks about all 65536 code units, so a character too many is found as surely as a missing one.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool expected = jsSpaces.find(c) != std::u16string::npos;
+        EXPECT_EQ(isJsSpace(c), expected) << "code unit " << unit;
+    }
+}
+
+// The functions that skip white space must all skip the same characters.
+TEST(JsValues, ReadersSkipEveryJsSpace)
+{
+    for (const char16_t c : jsSpaces) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QChar space(c);
+
+        const QString padded = space + QStringLiteral("7") + space;
+        EXPECT_EQ(jsTrim(padded), QStringLiteral("7"));
+        expectSameDouble(7.0, numberJs(Value(padded)));
+        expectSameDouble(7.0, parseFloatJs(Value(padded)));
+        EXPECT_EQ(pi(Value(padded)), 7);
+
+        // Nothing is left of a single space, which numberJs reads as 0 and parseFloatJs as NaN.
+        const QString blank(space);
+        EXPECT_TRUE(jsTrim(blank).isEmpty());
+        expectSameDouble(0.0, numberJs(Value(blank)));
+        expectSameDouble(nan, parseFloatJs(Value(blank)));
+        EXPECT_EQ(pi(Value(blank)), 0);
+    }
 }
 
 TEST(JsValues, JsTrim)
@@ -196,6 +261,11 @@
         {emptyList(), nan},
         {jsUndefined(), nan},
         {Value(QByteArray("12")), nan},
+        {date(), nan},
+        {url("12"), nan},
+        {tagged(integer(12)), nan},
+        {tagged(text("12")), nan},
+        {tagged(null()), nan}, // null itself would be 0
         {text(" 1e3 "), 1000.0},
         {text("Infinity"), inf},
         {text("+Infinity"), inf},
@@ -282,6 +352,11 @@
         {emptyList(), nan},
         {jsUndefined(), nan},
         {Value(QByteArray("12")), nan},
+        {date(), nan}, // not the year
+        {url("12"), nan},
+        {tagged(integer(12)), nan},
+        {tagged(dbl(2.5)), nan},
+        {tagged(text("12")), nan},
         {text("12abc"), 12.0},
         {text("1.5.3"), 1.5},
         {text("1e"), 1.0},
@@ -362,6 +437,12 @@
         {jsUndefined(), 0},
         {sampleMap(), 0},
         {emptyList(), 0},
+        {Value(QByteArray("12")), 0},
+        {date(), 0},
+        {url("12"), 0},
+        {tagged(integer(12)), 0},
+        {tagged(dbl(12.5)), 0},
+        {tagged(text("12")), 0},
         {text("12.9"), 12},
         {text(" -7kg"), -7},
         {text("0x1A"), 0},
@@ -451,6 +532,13 @@
         {mixedList(), "1,,,a,2,3.5,[object Object]"},
         {emptyList(), ""},
         {sampleMap(), "[object Object]"},
+        // Kinds that only CBOR has are written like a map, and what they hold does not show.
+        {Value(QByteArray("12")), "[object Object]"},
+        {date(), "[object Object]"},
+        {url("12"), "[object Object]"},
+        {tagged(integer(12)), "[object Object]"},
+        {tagged(text("abc")), "[object Object]"},
+        {tagged(null()), "[object Object]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.value));
@@ -487,6 +575,48 @@
     // States the dash by its code, so that a look-alike character in the table could not pass
     // unnoticed.
     EXPECT_EQ(orDash(null()), QString(QChar(0x2014)));
+}
+
+// Values of the kinds that only CBOR has. Some hold a number and some hold what would count as
+// empty or missing on its own.
+std::vector<Value> cborOnlyValues()
+{
+    return {
+        Value(QByteArray("12")),
+        Value(QByteArray()),
+        date(),
+        url("12"),
+        tagged(integer(12)),
+        tagged(text("12")),
+        tagged(text("")),
+        tagged(null()),
+        tagged(jsUndefined()),
+        tagged(Value(false)),
+        tagged(emptyList()),
+        tagged(sampleMap()),
+    };
+}
+
+// The functions built on truthy, numberJs, parseFloatJs and jsStr must give for these values what
+// they give for a map.
+TEST(JsValues, CborOnlyKindsReadLikeMaps)
+{
+    const QString mapText = QStringLiteral("[object Object]");
+    for (const auto &v : cborOnlyValues()) {
+        SCOPED_TRACE(describe(v));
+        EXPECT_TRUE(present(v));
+        expectSameDouble(0.0, nb(v));
+        expectSameDouble(0.0, pf(v));
+        EXPECT_EQ(fmt(v), QStringLiteral("0.00"));
+        EXPECT_EQ(escStr(v), mapText);
+        EXPECT_EQ(orDash(v), mapText);
+
+        // In a list only a real null or undefined leaves an empty place, not a tag around one.
+        List list;
+        list.append(1);
+        list.append(v);
+        EXPECT_EQ(jsStr(Value(list)), QStringLiteral("1,[object Object]"));
+    }
 }
 
 TEST(JsValues, Jget)
@@ -530,11 +660,53 @@
     // A value that is no map is an error and not a missing field. The text "{}" is in the list
     // because it is not parsed.
     const Value notMaps[] = {integer(5),         dbl(1.0),      null(),          jsUndefined(), text("{}"),
-                             emptyList(),        Value(true),   Value(QByteArray("a"))};
+                             emptyList(),        Value(true),   Value(QByteArray("a")),
+                             // The map inside the tag does hold "a", but a tag is not a map.
+                             tagged(sampleMap()), date(),       url("a")};
     for (const auto &v : notMaps) {
         SCOPED_TRACE(describe(v));
         EXPECT_THROW(jget(v, QStringLiteral("a")), std::invalid_argument);
         EXPECT_THROW(jget(v, QLatin1StringView("a")), std::invalid_argument);
+    }
+}
+
+TEST(JsValues, TextOrNone)
+{
+    const QLatin1StringView field("field");
+
+    // No text at all: the key is absent or holds null.
+    Record other;
+    other.insert(QStringLiteral("other"), 1);
+    EXPECT_FALSE(textOrNone(other, field).has_value());
+    EXPECT_FALSE(textOrNone(Record(), field).has_value());
+    Record withNull;
+    withNull.insert(QStringLiteral("field"), nullptr);
+    EXPECT_FALSE(textOrNone(withNull, field).has_value());
+
+    // Anything else that is stored gives its text as jsStr writes it. An empty text is still a
+    // text, and so is that of an empty list.
+    const TextCase cases[] = {
+        {text(""), ""},
+        {emptyList(), ""},
+        {text("null"), "null"},
+        {text("دواء"), "دواء"},
+        {cborText("xyz"), "xyz"},
+        {integer(0), "0"},
+        {Value(false), "false"},
+        {dbl(5.0), "5"},
+        {dbl(nan), "NaN"},
+        {mixedList(), "1,,,a,2,3.5,[object Object]"},
+        {sampleMap(), "[object Object]"},
+        {url("12"), "[object Object]"},
+        {tagged(null()), "[object Object]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        Record r;
+        r.insert(QStringLiteral("field"), c.value);
+        const auto got = textOrNone(r, field);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, QString::fromUtf8(c.expected));
     }
 }
 
